The message benchmarks cover posting on one thread and sending to another thread, but not posting to another thread's loop and getting a posted answer back. Our programs run more than one thread, so that exchange matters, and today its cost can only be guessed from the other figures. Please add a CrossThreadPost benchmark that times one such exchange at a time against the same two-thread ping-pong CrossThreadSend uses, reported the same way. If a request cannot be posted or its answer is wrong, the run should end as an error. CrossThreadSend must keep measuring what it does now.

The header comment lists what the file measures. CrossThreadSend is a WinSendMsg round trip to another thread's loop against a condition-variable ping-pong, and PostAndGet is WinPostMsg plus WinGetMsg against a mutex-guarded deque. The comment names no case where a posted message crosses to another thread and a posted answer comes back. That path wakes a loop through its queue twice, once in each direction, and neither existing figure stands for it.

Most of what I need already sits in CrossThreadSend. It starts a receiver thread that creates a queue and a window, and that thread runs a WinGetMsg and WinDispatchMsg loop until WM_QUIT arrives. Its baseline, the ping-pong, is also the right yardstick for a posted exchange, because both are one request and one answer between two threads. Only two things differ for posting: the class of the receiver's window and the call that makes one round trip.

So I turn the body of CrossThreadSend into a template, compareRoundTrip, which takes the receiver's class name and a roundTrip callable. CrossThreadSend becomes a short function that passes "BenchClass" and a lambda around the same WinSendMsg call. Copying the whole function for the new case would be the other obvious route, but then two copies of the ping-pong and the shutdown could drift apart, and the two ratios would no longer share a baseline. A template also lets the compiler inline the callable, so CrossThreadSend gains no std::function call in its timed loop.

The receiver has to answer by posting. A window procedure's return value is lost to whoever posted the message, so the answer needs an explicit destination. I put the answering window's handle in mp2, and a new procedure, echoProc, posts WM_USER back to that handle with mp1 plus one. I prefer a separate procedure to another branch in benchProc, since benchProc is what the send benchmarks exercise and extra work there would shift their numbers.

Session registers "BenchClass" from the benchmark's own thread, and the receiver thread already creates a window of that class without registering it. A class registered there is therefore usable from the receiver thread, and registering "BenchEchoClass" on the next line follows the same pattern. It costs one more registration per Session, outside any timed loop.

The Session object has to move out of the shared function. CrossThreadPost needs its window for answers, and therefore its queue, before the receiver starts, and it also needs s.hab for WinGetMsg. Each caller now declares its Session first and then calls compareRoundTrip. The lifetime order holds, because compareRoundTrip joins the receiver before it returns and the Session is destroyed only after that.

Take request number 5. In CrossThreadSend today, WinSendMsg carries 5 in mp1 and the reply arrives as the MRESULT, which LONGFROMMR unpacks into sink. With the new lines the same call runs inside the lambda and the same value is added to sink. In CrossThreadPost, WinPostMsg carries 5 in mp1 and the answers handle in mp2. echoProc then posts WM_USER with 6 in mp1, WinGetMsg fills q, and the lambda returns 6.

A posted exchange can go wrong in ways that a send cannot. If WinPostMsg fails, no answer will ever come, and a following WinGetMsg would wait forever. The lambda therefore joins the two calls with &&, so a failed post skips the wait. For request 5 that leaves q zeroed and the answer 0, where 6 is expected, so inStep becomes false. A stray message taken in place of the answer is caught by the same comparison unless it happens to carry the expected number.

I record the failure in a flag and call SkipWithError only after compareRoundTrip has returned. Calling it from inside the timed loop would not stop the batches by itself, and the receiver and the peer thread still have to be shut down in order. Afterwards, the flag turns the whole run into an error instead of a flattering ratio. I leave CrossThreadSend without such a check, since its reply is tied to its own call and its measurement should stay as it is.

One failure remains that the flag cannot see: if echoProc's own WinPostMsg fails, the benchmark thread waits in WinGetMsg. I accept that, because just one request is outstanding at a time, so the answering queue should be nearly empty and the post is very unlikely to be refused. A timeout would put extra machinery inside the timed path to cover a case that probably does not arise.

Sending one message at a time is deliberate. A burst would let several messages share one wakeup, and then the ping-pong would stop being a fair baseline. Both cross-thread benchmarks therefore run under compare with the same batch, the same "wm_ns" counter and UseRealTime, and their ratios can be read side by side. The wall clock is needed here for the same reason as for sends, since waiting on the other thread is the thing being measured.

The program has no separate test of these numbers, so the check is the run itself. CrossThreadPost should finish without an error and report baseline_ns, wm_ns and ratio, which shows that every answer matched its request. CrossThreadSend should still appear under its old name with the same counters. I also extend the header comment, because it serves as the index of what the file measures and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 //                     call of its window procedure
 //   CrossThreadSend   a WinSendMsg round trip to another thread's loop vs a
 //                     condition-variable ping-pong between two threads
+//   CrossThreadPost   a WinPostMsg to another thread's loop and the answer it
+//                     posts back, taken with WinGetMsg, vs the same ping-pong
 //   PostAndGet        WinPostMsg + WinGetMsg vs a mutex-guarded deque
 #include "platform/api/win.h"
 
@@ -31,6 +33,17 @@
 {
     if (msg >= WM_USER)
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Answers a posted message with another posted one: mp2 names the window the
+// answer goes to, and the answer carries mp1 + 1 in its first parameter.
+MRESULT echoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg >= WM_USER) {
+        WinPostMsg(HWNDFROMMP(mp2), WM_USER, MPFROMLONG(LONGFROMMP(mp1) + 1), nullptr);
+        return nullptr;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -48,6 +61,7 @@
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         WinRegisterClass(hab, "BenchClass", benchProc, 0, 8);
+        WinRegisterClass(hab, "BenchEchoClass", echoProc, 0, 8);
     }
     ~Session()
     {
@@ -78,9 +92,13 @@
 }
 BENCHMARK(SameThreadSend);
 
-void CrossThreadSend(benchmark::State& state)
-{
-    Session s;
+// Times roundTrip(w, i), one exchange with a window of class `receiverClass`
+// that lives in another thread's loop, against a ping-pong between two
+// threads. roundTrip returns the answer. The caller holds the Session, which
+// has to outlive the receiver.
+template <class RoundTrip>
+void compareRoundTrip(benchmark::State& state, PCSZ receiverClass, RoundTrip&& roundTrip)
+{
     // The receiver: a thread with its own queue and window, in its loop.
     std::promise<HWND> ready;
     HMQ receiverQueue = 0;
@@ -89,7 +107,7 @@
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         receiverQueue = hmq;
         ready.set_value(
-            WinCreateWindow(HWND_OBJECT, "BenchClass", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr));
+            WinCreateWindow(HWND_OBJECT, receiverClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr));
         QMSG q;
         while (WinGetMsg(hab, &q, 0, 0, 0))
             WinDispatchMsg(hab, &q);
@@ -129,7 +147,7 @@
         },
         [&] {
             for (long i = 0; i < kBatch; ++i)
-                sink += LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(i), nullptr));
+                sink += roundTrip(w, i);
         });
     benchmark::DoNotOptimize(sink);
     {
@@ -141,7 +159,36 @@
     WinPostQueueMsg(receiverQueue, WM_QUIT, nullptr, nullptr);
     receiver.join();
 }
+
+void CrossThreadSend(benchmark::State& state)
+{
+    Session s;
+    compareRoundTrip(state, "BenchClass",
+        [](HWND w, long i) { return LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(i), nullptr)); });
+}
 BENCHMARK(CrossThreadSend)->UseRealTime();
+
+void CrossThreadPost(benchmark::State& state)
+{
+    Session s;
+    HWND answers = WinCreateWindow(HWND_OBJECT, "BenchClass", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    // One message is under way at a time, so each answer belongs to the
+    // request just posted. After a failed post there is no answer to wait for.
+    bool inStep = true;
+    compareRoundTrip(state, "BenchEchoClass",
+        [&](HWND w, long i) {
+            QMSG q{};
+            bool answered = WinPostMsg(w, WM_USER, MPFROMLONG(i), MPFROMHWND(answers))
+                && WinGetMsg(s.hab, &q, 0, 0, 0);
+            ULONG answer = LONGFROMMP(q.mp1);
+            if (!answered || answer != static_cast<ULONG>(i + 1))
+                inStep = false;
+            return answer;
+        });
+    if (!inStep)
+        state.SkipWithError("a posted request got no answer or a wrong one");
+}
+BENCHMARK(CrossThreadPost)->UseRealTime();
 
 void PostAndGet(benchmark::State& state)
 {
